WithHiddenTime() does more bookkeeping than its job needs. Before it walks the tree, it loops over the whole block to total each entry's children. It keeps those totals, two child flags and the new entry positions in four separate arrays with one slot per entry, although a total matters only until the entry's subtree is finished. Please rework it so that child totals are gathered during the walk itself, and so that this bookkeeping grows with nesting depth instead of entry count. The cut-off flags can stay per entry. The resulting blocks must stay exactly the same.

WithHiddenTime() goes over block.entries in a loop of its own before it calls WalkTree(). That loop fills childSeconds, hasChild and childUnreadable, each sized to block.entries.size(). A fourth vector of the same size, moved, maps old indices to indices in the result. The leave callback then reads three of these at i for the child data and reads moved[i] for the hidden entry's parent. The results are right, but one small fact about an entry, namely what its children add up to and where its copy went, is spread over four parallel containers that have to be kept in step by index.

None of that data is needed for long. The totals of an entry are read once, when the walk leaves it, and its moved index is read only when a child is entered or when its hidden entry is appended. Both happen between entering and leaving the entry. So the useful lifetime of a slot is the time during which the entry is open, and at any moment the open entries are just the current entry and its ancestors. For a wide, shallow report, almost every slot of the four vectors is idle.

The walk already has the right shape for this. A child is entered after its parent and before the parent is left, so the enter callback can add the child's seconds to the parent, and the sum is complete when the leave callback runs. I keep a vector of OpenEntry as a stack: enter pushes one, leave pops one. Each OpenEntry holds the moved index, childSeconds, hasChild and childUnreadable. Four names that belonged together by convention become one struct, and the separate loop is no longer needed.

A smaller step would be to put the same fields in one struct per entry and keep a single vector indexed by i. That tidies the parallel arrays, but it still allocates for the whole block and still leaves the totals alive long after they are used. The stack costs no more code, so I prefer it. I leave cutOff alone: it comes from ChildrenMayBeCutOff(), which returns one flag per entry, and changing that would mean touching another file for no gain here.

The stack relies on the innermost open entry being the parent of the entry that is entered. WalkTree() closes entries until the innermost one is the parent, and the model documents Block::entries as pre-order, so this holds for any well-formed block. For a top-level entry the walk has closed everything, so my stack is empty and entry.parent keeps its -1. That is why the test in enter can be !open.empty() instead of a comparison of entry.parent with 0. The pop has to come first in leave, before any of the early returns, or the stack would fall out of step with the walk at the first entry without a gap.

The arithmetic must not shift either, because the gap is compared with kGapTolerance, which is 0.0005. The present loop adds the children of a parent in entry order, starting from 0.0. The walk enters them in the same order, so every sum goes through the same additions and gives the same double. The conditions in leave stay as they are, including the one that skips a timer with neither a child nor an unaccounted value above 0.

Take a timer A of 1.000 s with children B of 0.600 and C of 0.390, where B has a child D of 0.595 and C has a child E of 0.390. No entry has unaccounted time. The entries are A, B, D, C, E. Today childSeconds holds about 0.990 for A, 0.595 for B and 0.390 for C, and moved ends as 0, 1, 2, 4, 5. The result is A, B, D, a hidden entry of about 0.005 under B, then C, E and a hidden entry of about 0.010 under A. With the stack, C is entered while only A is open, so it gets parent 0, and E gets parent 4 from C's OpenEntry. The result is the same seven entries, while the stack never holds more than three elements where each vector has five slots.

An unreadable child behaves the same way too. If a timer of 2.000 s has one child whose value could not be read, that child contributes 0 seconds, which would leave a gap of the full 2.000. Today childUnreadable stops that. In the new form the flag is set on the parent's OpenEntry when the child is entered, and leave returns before it computes a gap.

Tests should pin down the equality of results, not the stack itself. The most telling case is the one above, where a hidden entry under an earlier sibling shifts later indices and a deeper entry has to point at its parent's new position. A block with two top-level timers is also worth having, since it shows that no totals carry over from the first tree to the second.

@@ -15,55 +15,66 @@
 // rounding of summed value texts.
 constexpr double kGapTolerance = 0.0005;
 
+// What is known of an entry while the walk is inside its subtree.
+struct OpenEntry {
+  // Index of the entry's copy in the result.
+  std::int32_t moved = -1;
+  // Seconds of the children entered so far, and whether there are any.
+  double childSeconds = 0.0;
+  bool hasChild = false;
+  // A child whose value could not be read leaves the gap unknown.
+  bool childUnreadable = false;
+};
+
 }  // namespace
 
 Block WithHiddenTime(const Block& block) {
   Block result = EmptyCopy(block);
   result.entries.reserve(block.entries.size() + block.entries.size() / 8);
 
-  // Seconds of each entry's listed children, and whether it has any.
-  std::vector<double> childSeconds(block.entries.size(), 0.0);
-  std::vector<bool> hasChild(block.entries.size(), false);
-  // A child whose value could not be read leaves the gap unknown.
-  std::vector<bool> childUnreadable(block.entries.size(), false);
-  for (const Entry& entry : block.entries) {
-    if (entry.parent < 0) continue;
-    const auto parent = static_cast<std::size_t>(entry.parent);
-    childSeconds[parent] += entry.seconds;
-    hasChild[parent] = true;
-    if (entry.unreadable) childUnreadable[parent] = true;
-  }
   // Where the cut took children away, the gap is theirs, not hidden time.
   const std::vector<bool> cutOff = ChildrenMayBeCutOff(block);
 
-  // Index of each old entry in the result.
-  std::vector<std::int32_t> moved(block.entries.size(), -1);
+  // The entries that the walk is inside of, outermost first.
+  std::vector<OpenEntry> open;
   WalkTree(
       block,
       [&](std::size_t i, std::size_t) {
         Entry entry = block.entries[i];
-        if (entry.parent >= 0) {
-          entry.parent = moved[static_cast<std::size_t>(entry.parent)];
+        if (!open.empty()) {
+          // The walk has left every entry below the parent, so the parent is
+          // the innermost open one.
+          OpenEntry& parent = open.back();
+          entry.parent = parent.moved;
+          parent.childSeconds += entry.seconds;
+          parent.hasChild = true;
+          if (entry.unreadable) parent.childUnreadable = true;
         }
-        moved[i] = static_cast<std::int32_t>(result.entries.size());
+        OpenEntry opened;
+        opened.moved = static_cast<std::int32_t>(result.entries.size());
+        open.push_back(opened);
         result.entries.push_back(entry);
       },
       [&](std::size_t i, std::size_t) {
-        // Leaving an entry comes after its whole subtree, so the hidden
-        // entry lands as its last child and pre-order holds.
+        // Leaving an entry comes after its whole subtree, so its child
+        // seconds are complete, the hidden entry lands as its last child and
+        // pre-order holds.
+        const OpenEntry closed = open.back();
+        open.pop_back();
         const Entry& entry = block.entries[i];
         if (entry.kind != EntryKind::kTimer || entry.unreadable ||
-            childUnreadable[i] || cutOff[i]) {
+            closed.childUnreadable || cutOff[i]) {
           return;
         }
-        if (!hasChild[i] && entry.unaccounted <= 0.0) return;
-        const double gap = entry.seconds - childSeconds[i] - entry.unaccounted;
+        if (!closed.hasChild && entry.unaccounted <= 0.0) return;
+        const double gap =
+            entry.seconds - closed.childSeconds - entry.unaccounted;
         if (gap < kGapTolerance) return;
         Entry hidden;
         hidden.name = kHiddenName;
         hidden.seconds = gap;
         hidden.depth = entry.depth + 1;
-        hidden.parent = moved[i];
+        hidden.parent = closed.moved;
         hidden.kind = EntryKind::kHidden;
         result.entries.push_back(hidden);
       });
